The copy benchmark measures one picture size only, about 2 MB, so it cannot show how CopyPictureStock compares with `cp` for smaller or larger pictures. Its figure also says "copy 200 pictures of 2 MB" whatever `--count` is. Please let the user give a picture size in KB with `--size`, repeatable so that one run measures several sizes, and have each figure name the count and size it measured. A plain run must keep today's stock and figure name. An unknown option, a missing value or an unusable number should stop with a usage message instead of being ignored.

In each round the benchmark copies a stock of pictures twice, once with `cp` and once with CopyPictureStock, and compares the times. The number of pictures and the number of rounds come from the command line, but the picture size is the constant `kPictureBytes`, which is 2 * 1024 * 1024. That constant sizes the buffer, decides how much of it is written for each picture, and appears in the printed summary.

One size answers only one question. At about 2 MB per picture, most of the time probably goes into moving bytes, so a cost that CopyPictureStock pays once per file is hard to see. With pictures of a few dozen KB the same cost would be a much larger share. Being able to run both shapes next to each other is the reason to make the size an option, and to allow more than one size in a run.

The figure's name is wrong already, even without a size option. It is a literal, "copy 200 pictures of 2 MB: CopyPictureStock / cp", while `--count` changes the stock that is measured. With `--count 50` the summary line says 50 pictures and the figure below it still says 200. Since bench/run gathers these figures into its table, a row from such a run would carry a false label. Several sizes under one literal name would make that worse, so the name has to be built from the count and the size.

The name for the standard stock must not change, because the table may be compared by name. I therefore format a size as whole megabytes when the number of KB divides by 1024, and as KB otherwise. The default of 2048 KB gives "2 MB", and together with the default count the text is exactly the present one. A size of 64 gives "64 KB", and 1536 gives "1536 KB" rather than a rounded number of megabytes.

For several sizes I considered a loop around the timing code inside `main`. That would indent the whole body once more and leave one long function that both reads options and measures. The body already does everything for one stock: it makes its own temporary folder, fills it, measures, prints and removes the folder. It works as a function of count, rounds and size almost as it stands, so I make it `measure` and give the program a short `main` that calls it once per size. Each size then gets a fresh folder, and the folder of a finished size is removed before the next one begins, which keeps disk use to one stock at a time.

The early `return 1` statements in that body keep their meaning, because `measure` returns an exit code. `main` passes on the first code that is not 0 and skips the remaining sizes. A failed size should not be followed by figures that make the run look complete.

The small differences between the pictures need care. Today picture `i` has `(i % 7) * 512` bytes more than the base size, which is at most 3072. That is negligible beside 2 MB, but for a 1 KB picture it would make the largest file four times the smallest. I scale the step with the size instead, taking 1/4096 of the picture. For 2 MB that is exactly 512 bytes, so the default stock keeps its sizes. For very small pictures the division gives 0, so the step is held to at least 1 byte.

The buffer follows the same step. It is now `kPictureBytes + 4096`, and 4096 is eight steps of 512, so I write it as `pictureBytes + 8 * step`. The largest picture needs six steps beyond the base size, so the write never reads past the end. Both terms are multiples of 8, so the loop that fills the buffer 8 bytes at a time still covers all of it. At the default size the length is unchanged, so the generator is drawn from the same number of times and the pictures hold the same bytes.

Take `--count 50 --size 64`. Under the present loop `--size` matches neither option name and is skipped silently, so the run measures 50 pictures of about 2 MB and labels them as 200. With the new code `pictureBytes` is 65536, `step` is 16, the buffer holds 65664 bytes and the largest picture is 65632 bytes. The figure is named "copy 50 pictures of 64 KB: CopyPictureStock / cp". With `--size 64 --size 2048` there are two summaries and two figures, in the order given.

That silent skip is why option reading has to become strict along with the new option. A mistyped `--sizes 64` would otherwise measure the default and look like a valid answer. The present loop also stops at `i + 1 < argc`, so a last option without its value disappears, and `std::atoi` turns "abc" into 0. Zero rounds is worse than useless: `median` reads `values[values.size() / 2]`, which is the first element of an empty vector. I reject such input with a usage message on stderr and exit code 2, which stays distinct from the 1 of a failed measurement.

For the numbers I use `std::from_chars` and require that it consumes the whole text, so "12x" is refused where `std::atoi` reads 12. A leading plus sign or space is refused too, which I accept for a developer's tool. An empty text is also an error for `std::from_chars`, so a missing value can be passed on as an empty string and needs no separate branch.

The limits should rest on something. The template documents its image count as 1 to 32767, so the picture count gets that upper bound. The rounds need only be at least 1, and I leave their upper end at INT_MAX. For the size I choose 1024 * 1024 KB, or 1 GB per picture, which is far beyond any real picture and keeps the arithmetic small. These bounds appear in the usage text so that a refusal can be understood.

The target stays 1.15 for every size. One could argue that small pictures deserve a looser target, but I have no basis for choosing one, and the summary line prints the same 1.15. The ratio for another size is therefore judged against the standard target, and whoever reads it can see from the name which stock it belongs to.

To check this, I would first run it without options and confirm that the summary still says 200 pictures of about 2097152 bytes and that the figure keeps its name. Then a short run with a small count, one round and two sizes should give two figures with matching labels. `--rounds 0`, `--count 32768`, `--size` without a value and an unknown option should each print the usage and exit with 2, before any temporary folder is made.

@@ -1,15 +1,18 @@
-// Copy benchmark: a stock of 200 pictures of about 2 MB each copied into the picture folder
-// by CopyPictureStock, against `cp` of the same files into another folder. Both run in this
-// one process's run, alternately, from a warm page cache; the medians are compared.
+// Copy benchmark: a stock of pictures (200 of about 2 MB each by default) copied into the
+// picture folder by CopyPictureStock, against `cp` of the same files into another folder.
+// Both run in this one process's run, alternately, from a warm page cache; the medians are
+// compared. Each --size is measured with a stock of its own and prints a figure of its own.
 //
-//   copy_bench [--count N] [--rounds R]
+//   copy_bench [--count N] [--rounds R] [--size KB]...
 #include "figure.h"
 #include "platform/emulated/emulated_platform.h"
 #include "template/apply.h"
 #include "template/template_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +32,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kPictureBytes = 2 * 1024 * 1024;
+constexpr int kStandardSizeKb = 2048;
+constexpr int kLargestSizeKb = 1024 * 1024;
+constexpr int kMostPictures = 32767; // the most that the folder template counts
+
+/// What the command line asks for; the defaults are the standard stock.
+struct Options {
+    int count = 200;
+    int rounds = 9;
+    std::vector<int> sizesKb; ///< measured one after the other, in this order
+};
 
 /// Runs `cp FILES... DEST` and waits for it.
 bool runCp(const std::vector<std::string>& files, const fs::path& destination) {
@@ -58,18 +70,52 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int count = 200;
-    int rounds = 9;
-    for (int i = 1; i + 1 < argc; i += 2) {
+/// Reads a whole number from 1 to `highest`; false when `text` is anything else.
+bool parseNumber(const std::string& text, int highest, int& number) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > highest)
+        return false;
+    number = parsed;
+    return true;
+}
+
+/// Reads the command line; false when an option is unknown or its value missing or unusable.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--count")
-            count = std::atoi(argv[i + 1]);
-        else if (option == "--rounds")
-            rounds = std::atoi(argv[i + 1]);
-    }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (option == "--count") {
+            valid = parseNumber(value, kMostPictures, options.count);
+        } else if (option == "--rounds") {
+            valid = parseNumber(value, INT_MAX, options.rounds);
+        } else if (option == "--size") {
+            int sizeKb = 0;
+            valid = parseNumber(value, kLargestSizeKb, sizeKb);
+            options.sizesKb.push_back(sizeKb);
+        }
+        if (!valid)
+            return false;
+    }
+    if (options.sizesKb.empty())
+        options.sizesKb.push_back(kStandardSizeKb);
+    return true;
+}
+
+/// A picture size as a figure's name gives it: whole megabytes as "2 MB", others as "64 KB".
+std::string sizeText(int sizeKb) {
+    return sizeKb % 1024 == 0 ? std::to_string(sizeKb / 1024) + " MB"
+                              : std::to_string(sizeKb) + " KB";
+}
+
+/// Measures a stock of `count` pictures of about `sizeKb` KB and prints its figure.
+/// Returns the program's exit code: 0, or 1 when something failed.
+int measure(int count, int rounds, int sizeKb) {
+    const std::size_t pictureBytes = static_cast<std::size_t>(sizeKb) * 1024;
+    // What the pictures differ by in size: 512 bytes at 2 MB, in proportion at other sizes.
+    const std::size_t step = std::max<std::size_t>(1, pictureBytes / 4096);
 
     std::string pattern = (fs::temp_directory_path() / "lumivane-copy-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
@@ -80,10 +126,10 @@
     fs::create_directories(pictures);
     fs::create_directories(cpTarget);
 
-    // Pictures of about 2 MB that do not compress, each a little different in size.
+    // Pictures of about the wanted size that do not compress, in seven slightly different sizes.
     std::mt19937_64 random(42);
     std::vector<std::string> hostFiles;
-    std::string bytes(kPictureBytes + 4096, '\0');
+    std::string bytes(pictureBytes + 8 * step, '\0');
     for (int i = 0; i < count; ++i) {
         for (std::size_t k = 0; k + 8 <= bytes.size(); k += 8) {
             const std::uint64_t word = random();
@@ -91,7 +137,8 @@
         }
         const fs::path file = pictures / ("photo" + std::to_string(i) + ".jpg");
         std::ofstream(file, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(kPictureBytes + (i % 7) * 512));
+            .write(bytes.data(), static_cast<std::streamsize>(
+                                     pictureBytes + static_cast<std::size_t>(i % 7) * step));
         hostFiles.push_back(file.string());
     }
 
@@ -150,7 +197,7 @@
         ratios.push_back(ours / cp);
     }
 
-    std::printf("pictures: %d of about %zu bytes, rounds: %d\n", count, kPictureBytes, rounds);
+    std::printf("pictures: %d of about %zu bytes, rounds: %d\n", count, pictureBytes, rounds);
     std::printf("cp (baseline):     %8.1f ms (median)\n", median(cpTimes) * 1000);
     std::printf("CopyPictureStock:  %8.1f ms (median)\n", median(stockTimes) * 1000);
     std::printf("ratio:             %8.3f (median of the rounds' ratios; target <= 1.15)\n",
@@ -159,10 +206,31 @@
     // statistic above: the rounds are pairs, and a pair's ratio is steadier than either time.
     const auto middle = static_cast<std::size_t>(
         std::find(ratios.begin(), ratios.end(), median(ratios)) - ratios.begin());
-    lumivane::bench::printFigure("copy 200 pictures of 2 MB: CopyPictureStock / cp",
-                                 stockTimes[middle] * 1000, cpTimes[middle] * 1000, "ms", 1.15);
+    const std::string name = "copy " + std::to_string(count) + " pictures of " +
+                             sizeText(sizeKb) + ": CopyPictureStock / cp";
+    lumivane::bench::printFigure(name, stockTimes[middle] * 1000, cpTimes[middle] * 1000, "ms",
+                                 1.15);
 
     std::error_code ec;
     fs::remove_all(work, ec);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: copy_bench [--count N] [--rounds R] [--size KB]...\n"
+                     "N is 1 to %d, R is at least 1, KB is 1 to %d\n",
+                     kMostPictures, kLargestSizeKb);
+        return 2;
+    }
+    for (const int sizeKb : options.sizesKb) {
+        const int code = measure(options.count, options.rounds, sizeKb);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
